However a buffered run ends once its collector has started, the task must stop showing that run's process ids. Today only a run that reaches its statistics zeroes them. A run that is stopped or cancelled, whose wait fails, or whose publisher cannot start leaves the ids of dead processes as the current ones, and a later run can record a stale publisher id as its own. Such early ends should also record their ids as the last-run ids, as a completed run does. Make the publishing part of execTaskNP readable as a step of its own. Statuses, completions, counters and spooling stay as they are.

execTaskNP writes collectorPid and collectorPgid into the task as soon as the collector runs, and its comment says they are "zeroed again once the run is booked". That is accurate, and it is also the problem. The zeroing stands in the locked block that calls addRunStatisticsHeld and addVolumeHeld, so only a run that gets that far ever clears the ids.

Several returns lie between those two points. The status checkpoint right after the start returns, a failed wait for the collector returns through the waitFailed lambda, and a cancelled wait returns. The publishing block adds three more, for four outcomes: the publisher does not start, it is stopped, it is cancelled, or the wait for it fails. None of these seven paths clears collectorPid, collectorPgid or publisherPid.

The publisher that cannot start is the clearest case. Suppose the collector has pid 4100 and leads group 4100, writes some output and ends normally. feedPublisher then reports kStartFailed, the payload goes to the spool, and errorEnd is called with kStartFail. At that moment collectorPid and collectorPgid are both still 4100, although the collector has already been waited for. The lambda's comment says that the cancel branch of errorExit sets the status without waiting, so with another error action errorEnd probably waits for the next start time. For that whole period the task would show a process that no longer exists.

The second effect reaches into a later run. Suppose a publisher with pid 5200 is started and the checkpoint then stops the run. publisherPid stays 5200. If the next run's collector writes nothing, no publisher starts, yet the booking block copies publisherPid into lastPublisherPid. The task then reports 5200 as the publisher of a run that had none. With the ids cleared on the early end, publisherPid is 0 when the next run begins, and that run books 0.

The obvious repair is to put the three assignments in front of each return. I reject it because it would repeat a locked block six times, and the next early return someone adds would bring the fault back. It would also miss an exception that leaves the function. The ids have a lifetime that matches a scope, so an object whose destructor clears them fits the problem. I call it ShownChildren and keep it in the unnamed namespace, since nothing outside this source needs it.

Where that object is declared matters. A checkpoint that stops the run leaves the process to its owner, so the process is killed when the last shared pointer to it goes away. Locals are destroyed in reverse order of declaration. If ShownChildren were made after p, the ids would turn to 0 while the collector might still be running. I therefore declare it before proc, so that proc, p and the time limit are destroyed first. A time limit's thread may still hold the process for a moment longer, so I promise only that this run has let go of it.

The booking block needs its own treatment. Its comment says it is one take of the lock, so that readers never see the new totals together with ids of ended children. If I left the clearing to the destructor there, that guarantee would be lost, and the ids would also stand through the wait for the next period. closeHeld therefore does the work with the lock already held, and the booking block calls it in the same place. close takes the lock itself and does nothing when no ids are shown, which makes the destructor harmless after an ordinary run.

The start failure of the publisher needs an explicit close before errorEnd, for the reason given above: a destructor runs only after errorEnd has returned. The failed wait does not need one. There the error action is switched to "cancel" first, so errorExit does not wait, and for the collector's own wait the process may still be alive until its owner goes. Leaving the ids to the destructor is the more truthful choice on that path.

What early ends record as the last-run ids is a decision of its own. I could zero the current ids and leave lastCollectorPid and lastPublisherPid alone, but then the pid of the stopped run would vanish from the task altogether, and the last ids would belong to some older run. Using the same step for both kinds of end is simpler and gives the fields one meaning: the children of the latest run that started a collector. In the 4100 example, lastCollectorPid becomes 4100, lastPublisherPid becomes 0 and the three current ids become 0 before errorEnd is entered.

The publishing part is worth separating at the same time, because four of the seven early ends come from it. publishRun takes the context, the RunStart, the payload, the time-out mark and the ShownChildren object. It returns the publisher's ProcessEnd, or nothing when the run is over. A switch over PublisherFeed::End states each outcome once, and a compiler can warn if that enumeration grows. The caller is left with one call and one test.

I keep the sums of processor time, the error count and the spooling after a bad publisher exit in execTaskNP. They work on sys, usr and endText, which the later records and statistics also use, so moving them would mean passing three more references for little gain. Because publishRun returns the ProcessEnd by value, pubEnd can hold it directly, and the pointer e2 with its closing move is no longer needed.

waitFailed is a lambda inside execTaskNP today and serves both the collector's and the publisher's wait. publishRun cannot reach it there, so it becomes a small function, waitFailedEnd, with the same debug record, the same setErrorAction call and the same errorEnd status. The local reference pubCmd loses its last use as well, so only cmd remains, which avoids an unused-variable warning.

The completion may be sent slightly before the destructor clears the ids, because statusCheckpoint sends its record before execTaskNP returns. I accept that. The task's next run is probably started only by the same worker after this function has returned, so it cannot have its fresh ids wiped by the old run. That is worth checking against the scheduler. The lock order is safe too, since none of the returns happens inside a block that holds lockRun.

Tests should pin the state after each kind of early end. For a program that is located but cannot be executed as the publisher, the three current ids should be 0 while the error exit is still waiting, lastCollectorPid should hold the collector's pid, and the payload should be spooled as before. For a task stopped just after its collector starts, the ids should be 0 once execTaskNP returns and the process should be gone. A third test should stop a run during publishing, follow it with a run that writes no output, and expect lastPublisherPid to be 0. An ordinary run should still show its totals and zeroed ids together.

@@ -332,6 +332,83 @@
   return true;
 }
 
+// The process ids of one run's children as the task shows them to other threads. Made before the
+// collector starts, so that it is destroyed after the run's process owners: a run that ends early
+// shows its ids until it has let go of the processes, and not after that.
+class ShownChildren {
+ public:
+  explicit ShownChildren(TaskInfo& t) : t_(t) {}
+  ~ShownChildren() { close(); }
+  ShownChildren(const ShownChildren&) = delete;
+  ShownChildren& operator=(const ShownChildren&) = delete;
+
+  // The publisher's id is not set here: feedPublisher records it when it starts the publisher.
+  void showCollector(const TaskProcess& p) {
+    auto lk = t_.lockRun();
+    t_.collectorPid = p.pid();
+    t_.collectorPgid = p.pgid();
+    shown_ = true;
+  }
+
+  // Makes the ids the last run's and zeroes the current ones; nothing when none are shown.
+  void close() {
+    if (!shown_) return;
+    auto lk = t_.lockRun();
+    closeHeld();
+  }
+
+  // close with the task lock held, after showCollector.
+  void closeHeld() {
+    t_.lastCollectorPid = t_.collectorPid;
+    t_.lastPublisherPid = t_.publisherPid;
+    t_.collectorPid = t_.publisherPid = t_.collectorPgid = 0;
+    shown_ = false;
+  }
+
+ private:
+  TaskInfo& t_;
+  bool shown_ = false;  // the run worker's own, so read without the lock
+};
+
+// The end of a run whose wait for a child failed. The error action is switched to "cancel" before
+// errorEnd, so errorExit takes its cancel branch: it sets the failure status at once, without
+// waiting, and the task is not put back to "Stopped".
+void waitFailedEnd(RunContext& c, const std::string& name, const core::Error& e) {
+  lgd("cmdProcessWaitError", "tid", c.runNumber, "name", name, "error", e.text());
+  setErrorAction(c.task, "cancel");
+  errorEnd(c, kTaskFail);
+}
+
+// Feeds the payload to the run's publisher and waits for its end. None when the run is over; any
+// completion due has then been sent, and the caller just returns.
+std::optional<ProcessEnd> publishRun(RunContext& c, const RunStart& run, const std::string& payload,
+                                     std::shared_ptr<std::atomic<bool>> timedOut, ShownChildren& children) {
+  using End = PublisherFeed::End;
+  PublisherFeed feed = feedPublisher(c, run.pubCmd, run.r.pgm2, run.r.arg2, payload, run.a.MaxRunTime.Duration(),
+                                     std::move(timedOut), [&c] { return statusCheckpoint(c); });
+  switch (feed.end) {
+    case End::kStartFailed: {
+      // The payload was promised to the spool when it cannot be published.
+      std::string unpublished = payload;
+      (void)spoolPayload(c.task, unpublished);
+      // Closed first: the error exit may wait for the next start time, and the collector has
+      // already ended.
+      children.close();
+      errorEnd(c, kStartFail);
+      return std::nullopt;
+    }
+    case End::kStopped:  // stopped once the publisher runs: it ends with its owner
+    case End::kCancelled:
+      return std::nullopt;
+    case End::kWaitFailed:
+      waitFailedEnd(c, run.a.TaskName, feed.error);
+      return std::nullopt;
+    case End::kEnded:
+      break;
+  }
+  return std::move(feed.result);
+}
+
 }  // namespace
 
 void execTaskNP(RunContext& c) {
@@ -345,7 +422,7 @@
   if (!run) return;
   const TaskInfoEx& a = run->a;
   const RunPrograms& r = run->r;
-  const core::ProcessOptions &cmd = run->cmd, &pubCmd = run->pubCmd;
+  const core::ProcessOptions& cmd = run->cmd;
   // Separate from r.publisher because an empty or cut-off output withdraws the publishing later
   // on.
   bool pubWanted = r.publisher;
@@ -356,6 +433,8 @@
     auto lk = t.lockRun();
     t.lastCommandStartTime = nowInstant();
   }
+  // Declared before the process, and so destroyed after it.
+  ShownChildren children(t);
   auto proc = TaskProcess::Start(cmd);
   if (!proc) {
     lge("taskCollectorProgramStartFailure", "tid", tid, "name", name, "pgm1", pgm1, "error", proc.error().text());
@@ -363,12 +442,7 @@
     return;
   }
   std::shared_ptr<TaskProcess> p = *proc;
-  {
-    // Published under the lock for other threads, and zeroed again once the run is booked.
-    auto lk = t.lockRun();
-    t.collectorPid = p->pid();
-    t.collectorPgid = p->pgid();
-  }
+  children.showCollector(*p);
   if (statusCheckpoint(c)) return;  // stopped once it runs: the process ends with its owner
 
   const core::Duration maxRun = a.MaxRunTime.Duration();
@@ -383,15 +457,7 @@
   std::shared_ptr<std::atomic<bool>> timedOutCmd(marks, &marks->cmd), timedOutPub(marks, &marks->pub);
   auto limit = armLimit(t, p, maxRun, p->pgid() > 0, timedOutCmd, tid, name, pgm1, false);
   auto end = waitCollector(*p, limit.get(), r, tid, name);
-  // The error action is switched to "cancel" before errorEnd, so errorExit takes its cancel
-  // branch: it sets the failure status at once, without waiting, and the task is not put back to
-  // "Stopped".
-  auto waitFailed = [&](const core::Error& e) {
-    lgd("cmdProcessWaitError", "tid", tid, "name", name, "error", e.text());
-    setErrorAction(t, "cancel");
-    errorEnd(c, kTaskFail);
-  };
-  if (!end) return waitFailed(end.error());
+  if (!end) return waitFailedEnd(c, name, end.error());
   if (end->cancelled) return;  // the scheduling cycle ended
 
   double sys = end->status.systemSeconds(), usr = end->status.userSeconds();
@@ -426,23 +492,13 @@
   std::optional<ProcessEnd> pubEnd;
   // What a collector wrote before its time limit struck is not published.
   if (pubWanted && !timedOutCmd->load()) {
-    PublisherFeed feed = feedPublisher(c, pubCmd, pgm2, arg2, end->out.data, maxRun, timedOutPub,
-                                       [&c] { return statusCheckpoint(c); });  // stopped once the publisher runs: it ends with its owner
-    if (feed.end == PublisherFeed::End::kStartFailed) {
-      // The payload was promised to the spool when it cannot be published.
-      std::string payload = end->out.data;
-      (void)spoolPayload(t, payload);
-      errorEnd(c, kStartFail);
-      return;
-    }
-    if (feed.end == PublisherFeed::End::kStopped || feed.end == PublisherFeed::End::kCancelled) return;
-    if (feed.end == PublisherFeed::End::kWaitFailed) return waitFailed(feed.error);
-    ProcessEnd* e2 = &feed.result;
+    pubEnd = publishRun(c, *run, end->out.data, timedOutPub, children);
+    if (!pubEnd) return;  // the run ended in that step
     // The sums replace the collector's own figures stored above: 0.4 s and 0.1 s are shown as 0.5
     // s.
-    sys += e2->status.systemSeconds();
-    usr += e2->status.userSeconds();
-    const std::string pubText = e2->status.String();
+    sys += pubEnd->status.systemSeconds();
+    usr += pubEnd->status.userSeconds();
+    const std::string pubText = pubEnd->status.String();
     endText += " publisher " + pubText;
     {
       auto lk = t.lockRun();
@@ -462,9 +518,6 @@
         t.lastCmdOut.clear();
       }
     }
-    // Moved out because `feed` ends with this block, while accountRunOutput still needs the
-    // publisher's texts.
-    pubEnd = std::move(*e2);
   }
   // Freed here so a large payload is not held through the wait for the next period; its size lives
   // on in `n`.
@@ -477,9 +530,7 @@
     auto lk = t.lockRun();
     addRunStatisticsHeld(t, sys, usr);
     addVolumeHeld(t, n);
-    t.lastCollectorPid = t.collectorPid;
-    t.lastPublisherPid = t.publisherPid;
-    t.collectorPid = t.publisherPid = t.collectorPgid = 0;
+    children.closeHeld();
     errorCount = t.ErrorCount;
   }
   lgd("taskCollectorAndPublisherSampleComplete", "tid", tid, "name", name, "pgm1", pgm1, "arg1", arg1, "pgm2", pgm2,
